The field cache must keep VINs apart by the positions the decoder looks up and ignore the rest. The tests change only some of the seventeen positions, and one comment claims that positions 12 to 17 differ where only position 13 of them does. Test each position on its own, so that a wrong key cannot hand one model's fields to another, and correct the comment.

FieldCache answers a VIN with the text kept for another VIN that is alike in the looked-up positions. If its key misses one of them, find returns the fields of a different model, and nothing downstream would probably notice. If its key includes a position too many, the result is still right, but the cache misses texts it should share. Both mistakes concern a single position, so the tests should change one position at a time.

The present check of the positions that must not matter is weaker than it reads. It looks up vinOf(1, 99) and says that positions 9 and 12 to 17 differ. However, vinOf writes the serial number only into vin[8] and vin[12], so that call puts a '9' at positions 9 and 13 and leaves 12 and 14 to 17 as they are. A key that wrongly took in position 14 would pass this line. On the other side, vinOf(2) is a single example of a different model, and it cannot show that each looked-up position counts by itself.

I could make vinOf spread the serial number over more positions, but the other tests probably use it too, and one combined change would still not say which position is at fault. Instead I add withOther, which puts a 'Z' at one position, and a loop over positions 1 to 17. What to expect comes from PositionDecoder::kLookedUpPositions, the same declaration the cache's key is made from. A hand-written second list of positions would have to be updated whenever the decoder looks up another one. The limit of this choice is that the new test checks the cache against the declaration, not the declaration against the decoder. I include PositionDecoder.h directly because the test now names that constant itself.

The first loop checks that the changed VIN is found exactly when its position is not looked up, and then offers a text for it. With 'Z' at position 2, find answers nothing, and "position 2 changed" is kept. With 'Z' at position 14, find already answers, and the offer of "position 14 changed" must leave "fields of 1" in place. The second loop runs after all the offers, so it also shows that VINs differing from one another in only two positions keep separate texts. The last check confirms that the starting VIN still has its own text.

Two conditions matter for this to hold. The cache keeps a text at its first offer only while it is less than half full, and a handful of short texts stays far below that in a budget of 1 << 20 bytes. Also, withOther needs a VIN without a 'Z' at the position it changes; at a looked-up position a 'Z' already there would leave the VIN unchanged, and the first loop would fail because find has a value. Each check in the two loops prints its position, so a failure there names the character that the key treats wrongly. The old check of vinOf(1, 99) stays as it is, and only its comment changes to name positions 9 and 13.

@@ -5,6 +5,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "PositionDecoder.h"
 
 namespace gmvin {
 namespace {
@@ -21,13 +23,44 @@
   return vin;
 }
 
+// `vin`, which has no 'Z', with another character at `position` (1 to 17).
+std::string withOther(std::string vin, int position) {
+  vin[position - 1] = 'Z';
+  return vin;
+}
+
+bool isLookedUp(int position) {
+  return (PositionDecoder::kLookedUpPositions & (1u << (position - 1))) != 0;
+}
+
+TEST(FieldCacheTest, TellsVinsApartByEachLookedUpPosition) {
+  FieldCache cache(1 << 20);
+  const std::string vin = vinOf(1);
+  cache.offer(vin, "fields of 1");
+  for (int position = 1; position <= 17; ++position) {
+    const std::string other = withOther(vin, position);
+    EXPECT_EQ(cache.find(other).has_value(), !isLookedUp(position)) << position;
+    cache.offer(other, "position " + std::to_string(position) + " changed");
+  }
+  // Each looked-up position has a text of its own; the others share the first one kept.
+  for (int position = 1; position <= 17; ++position) {
+    const std::optional<std::string_view> text = cache.find(withOther(vin, position));
+    ASSERT_NE(text, std::nullopt) << position;
+    const std::string expected =
+        isLookedUp(position) ? "position " + std::to_string(position) + " changed" : "fields of 1";
+    EXPECT_EQ(*text, expected) << position;
+  }
+  ASSERT_NE(cache.find(vin), std::nullopt);
+  EXPECT_EQ(*cache.find(vin), "fields of 1");
+}
+
 TEST(FieldCacheTest, KeepsATextByThePositionsThatMatter) {
   FieldCache cache(1 << 20);
   const std::string vin = vinOf(1);
   cache.offer(vin, "fields of 1");
   ASSERT_NE(cache.find(vin), std::nullopt);
   EXPECT_EQ(*cache.find(vin), "fields of 1");
-  EXPECT_EQ(*cache.find(vinOf(1, 99)), "fields of 1");  // positions 9 and 12 to 17 differ
+  EXPECT_EQ(*cache.find(vinOf(1, 99)), "fields of 1");  // positions 9 and 13 differ
   EXPECT_EQ(cache.find(vinOf(2)), std::nullopt);
   std::string otherYear = vin;
   otherYear[9] = 'B';
